The photos job ignores a request to stop once it has the save: it goes on to make and write the remaining pictures and reports success. It also makes each picture just before writing it, so one that cannot be made leaves the folder with half a set, possibly mixed with older files under --force.

Let the job stop between two pictures, say how many of them are written, and end with the failed status. No picture file should be touched until every picture is made. Names, order and existing messages stay, and the result must still name only pictures really written.

Today `write_pictures` does three jobs in one function. A first loop checks that each name may be taken, and a second loop scales, encodes and writes one picture after another. Neither loop looks at `context.cancel`, although the jobs of this program are meant to stop once that flag is raised. A dump stops between its reads, but the pictures that follow it do not.

The interleaving has a second effect. `png_encode` runs for a picture after the files of all earlier pictures are on disk. If it fails for the last one, which is the contact sheet, every photo has been written already and the sheet is missing. With `request.force` the old files of the same names have also been replaced by then, so an old sheet can sit beside new photos.

Both problems have the same cause: there is no point at which all pictures are ready and none is written. Adding a check of the flag to the existing second loop would be the smallest step, but a stop would then nearly always leave part of a set. Scaling and deflating are probably the slow part, especially at a scale of 8, so that is when a stop most likely arrives. I therefore separate the work into `check_names`, `encode_pictures` and `write_pictures`, run in that order, each only when the one before returned `EXIT_DONE`.

The encoded bytes need somewhere to live between the two later steps, so `to_write` gains a `png` member. This holds all the PNG files of a run in memory at once, where only one was held before. A save has 30 slots, so there are at most 30 photos and one sheet, each in a few greys at few bits a pixel, and I consider that cost acceptable. The scaled pixels, which are much larger, are still a temporary that goes away after each `png_encode` call.

The flag is read by one helper, `stopped`, which also says the line. It is called before each picture is encoded and before each one is written. The status is `EXIT_FAILED`, because that is what the jobs already return for a transfer the user stopped. The line gives the number of files written out of the number planned, which is the one fact a user needs after pressing Ctrl-C or a Stop button.

I considered ignoring the flag once writing has begun, so that the set is always whole. Writing to a slow medium can take time too, though, and a user who asks for a stop there expects one. Stopping between two files and keeping what is written matches how the old code treats a write failure, where earlier files stay and are listed in `out.files`. Removing the files already written would be worse, because under `request.force` the ones they replaced cannot be brought back.

The bookkeeping of names also deserves a change. At present `photos` puts the intended path into each slot and into `out.album` before anything is written, then searches `out.files` afterwards and clears whatever is absent. With more ways to end early, I prefer to record a name only when its file exists. `to_write` therefore carries the slot number, with 0 for the contact sheet, and `write_pictures` sets `out.slots[...].file` or `out.album` right after the successful write. The `unwritten` lambda and the two clearing steps then have no work left.

That leaves the planning of the list, which I move out of `photos` into `pictures_of`. It sorts the album by `place`, adds the album's photos, then the deleted ones by slot, then the sheet when the album is not empty. A separate vector of deleted slots is not needed, since the slots come from `camera_read` in slot order and a second pass over them gives the same sequence.

Take a save named CAM.sav in which slot 3 has place 0, slot 1 has place 1 and slot 2 is deleted. The plan is CAM-01.png from slot 3, CAM-02.png from slot 1, CAM-deleted-02.png from slot 2 and CAM-album.png, which makes four pictures. Suppose the flag is raised while CAM-02.png is being encoded. Under the present code CAM-01.png is on disk already, the other three follow, and the status is `EXIT_DONE`. Under the new code the check before the third picture sees the flag, nothing is written, the line is "stopped with 0 of 4 pictures written" and the status is `EXIT_FAILED`.

If the flag is raised instead while CAM-02.png is being written, that write finishes and the next check stops the job. The line is then "stopped with 2 of 4 pictures written", `out.files` holds the first two names, and the `file` of slots 3 and 1 is set. The `file` of slot 2 and `out.album` stay empty, which is also what the old clearing steps would have produced for files that were not there.

Some edges follow from where the checks sit. A flag raised after the last file is written changes nothing, because the loop is over and the set is whole, so `EXIT_DONE` is right. A save without any photo gives an empty list, so no check runs and the job ends with `EXIT_DONE` as before. A single picture is not interrupted halfway, so a stop during the sheet takes effect once its encoding ends.

The name check stays first, so a taken name or a folder path that is too long is still refused before any encoding. The cost is that more time passes between that check and the first write, and another program could create a file of the same name in between. That window exists today as well for every picture after the first, so I do not add a second check for it.

The callers read `files`, ask `photo_of` about each one and show the lines said, and none of that needs to change. `photo_of` compares a slot's `file` with the path, and both still receive the same string. The three refusals of the name check and the messages for a picture that cannot be made, created or written keep their texts and statuses. Only the moment at which "cannot make" can appear moves, to before the first file.

A test should run a save with the flag raised from the start and expect `EXIT_FAILED`, an empty `files`, empty names in all slots and no new file in the folder. With `force` set and older pictures present, it should also find their bytes unchanged. Stopping between two writes is harder to hit from outside, since the job raises no event there, so it probably needs a second thread or has to be left to review. An ordinary run should still give the same files in the same order, with each slot naming its own.

@@ -68,17 +68,28 @@
   return sheet;
 }
 
-// A picture to write, and where.
+// A picture to write: where, whose photo it is, and its file's bytes once
+// they are made.
 struct to_write {
   std::string path;
+  int slot; // the number of the photo's slot, 0 for the contact sheet
   picture image;
+  std::vector<unsigned char> png; // empty until encode_pictures made it
 };
 
-// Writes each picture of list, scaled, after checking that every name may
-// be taken. Returns EXIT_DONE, or the status after saying why (what was
-// written before a failure stays, and is in out.files).
-int write_pictures(const std::vector<to_write> &list, const photos_request &request,
-                   photos_outcome &out, job_context &context) {
+// Returns true when the user has asked the job to stop, after saying how
+// many of its pictures (all of them: count) are written.
+bool stopped(const photos_outcome &out, size_t count, job_context &context) {
+  if (!context.cancel.load()) return false;
+  job_say(context,
+          job_text("stopped with %zu of %zu pictures written", out.files.size(), count));
+  return true;
+}
+
+// Checks that every name of list may be taken. Returns EXIT_DONE, or
+// EXIT_USAGE after saying why not.
+int check_names(const std::vector<to_write> &list, const photos_request &request,
+                job_context &context) {
   for (const to_write &w : list) {
     if (w.path.empty()) {
       job_say(context, "the folder's name is too long for the pictures' names");
@@ -93,14 +104,33 @@
       return EXIT_USAGE;
     }
   }
-  for (const to_write &w : list) {
-    std::vector<unsigned char> png;
+  return EXIT_DONE;
+}
+
+// Makes the PNG file's bytes of each picture of list, scaled, and touches
+// no file: a failure or a stop here leaves the folder as it was. Returns
+// EXIT_DONE, or EXIT_FAILED after saying why.
+int encode_pictures(std::vector<to_write> &list, int scale, const photos_outcome &out,
+                    job_context &context) {
+  for (to_write &w : list) {
+    if (stopped(out, list.size(), context)) return EXIT_FAILED;
     std::string why;
-    if (png_encode(picture_scaled(w.image, request.scale), &png, &why) != 0) {
+    if (png_encode(picture_scaled(w.image, scale), &w.png, &why) != 0) {
       job_say(context, "cannot make " + w.path + ": " + why);
       return EXIT_FAILED;
     }
-    transfer_outcome written = write_whole_file(w.path.c_str(), png.data(), png.size());
+  }
+  return EXIT_DONE;
+}
+
+// Writes each picture of list, encoded already, and names it in out once
+// its file is there. Returns EXIT_DONE, or the status after saying why
+// (what was written before a failure or a stop stays, and is in out.files).
+int write_pictures(const std::vector<to_write> &list, photos_outcome &out,
+                   job_context &context) {
+  for (const to_write &w : list) {
+    if (stopped(out, list.size(), context)) return EXIT_FAILED;
+    transfer_outcome written = write_whole_file(w.path.c_str(), w.png.data(), w.png.size());
     if (written.result != TRANSFER_DONE) {
       job_say(context, job_text("cannot %s %s: %s",
                                 written.result == TRANSFER_FILE_CREATE ? "create" : "write",
@@ -108,6 +138,10 @@
       return written.result == TRANSFER_FILE_CREATE ? EXIT_USAGE : EXIT_FAILED;
     }
     out.files.push_back(w.path);
+    if (w.slot == 0)
+      out.album = w.path;
+    else
+      out.slots[static_cast<size_t>(w.slot - 1)].file = w.path;
   }
   return EXIT_DONE;
 }
@@ -148,6 +182,33 @@
   return EXIT_DONE;
 }
 
+// Returns the pictures to write into folder for a save's slots, not yet
+// encoded: the album's photos in its order, the deleted ones by slot, then
+// the contact sheet when the album has a photo.
+std::vector<to_write> pictures_of(const std::vector<camera_slot> &slots,
+                                  const std::string &folder, const std::string &stem) {
+  std::vector<const camera_slot *> album;
+  for (const camera_slot &s : slots)
+    if (s.state == CAMERA_PHOTO) album.push_back(&s);
+  std::sort(album.begin(), album.end(),
+            [](const camera_slot *a, const camera_slot *b) { return a->place < b->place; });
+  std::vector<to_write> list;
+  for (const camera_slot *s : album) {
+    std::string path = picture_path(folder, stem, two_digits(s->place + 1));
+    list.push_back(to_write{path, s->number, s->photo, {}});
+  }
+  for (const camera_slot &s : slots) {
+    if (s.state != CAMERA_DELETED) continue;
+    std::string path = picture_path(folder, stem, "deleted-" + two_digits(s.number));
+    list.push_back(to_write{path, s.number, s.photo, {}});
+  }
+  if (!album.empty()) {
+    std::string path = picture_path(folder, stem, "album");
+    list.push_back(to_write{path, 0, contact_sheet(album), {}});
+  }
+  return list;
+}
+
 // Runs the photos of request into out. Returns the exit status.
 int photos(const photos_request &request, photos_outcome &out, job_context &context) {
   if (!request.folder.empty() && !host_is_folder(request.folder.c_str())) {
@@ -170,40 +231,16 @@
     return EXIT_USAGE;
   }
   out.read = true;
-  std::string stem = stem_of(out.save);
-  std::vector<const camera_slot *> album, deleted;
+  // A slot's picture is named once it is written: only out.files are there.
   for (const camera_slot &s : slots) {
     photo_slot p = {s.number, s.state, s.place, s.frame, ""};
-    if (s.state == CAMERA_PHOTO) {
-      p.file = picture_path(request.folder, stem, two_digits(s.place + 1));
-      album.push_back(&s);
-    } else if (s.state == CAMERA_DELETED) {
-      p.file = picture_path(request.folder, stem, "deleted-" + two_digits(s.number));
-      deleted.push_back(&s);
-    }
     out.slots.push_back(p);
   }
-  std::sort(album.begin(), album.end(),
-            [](const camera_slot *a, const camera_slot *b) { return a->place < b->place; });
-  // The album's photos in its order, then the deleted ones by slot.
-  std::vector<to_write> list;
-  for (const std::vector<const camera_slot *> *group : {&album, &deleted}) {
-    for (const camera_slot *s : *group) {
-      list.push_back(to_write{out.slots[static_cast<size_t>(s->number - 1)].file, s->photo});
-    }
-  }
-  if (!album.empty()) {
-    out.album = picture_path(request.folder, stem, "album");
-    list.push_back(to_write{out.album, contact_sheet(album)});
-  }
-  status = write_pictures(list, request, out, context);
-  // A picture a failure left unwritten is named nowhere: only out.files are there.
-  auto unwritten = [&out](const std::string &file) {
-    return std::find(out.files.begin(), out.files.end(), file) == out.files.end();
-  };
-  for (photo_slot &p : out.slots)
-    if (unwritten(p.file)) p.file.clear();
-  if (unwritten(out.album)) out.album.clear();
+  std::vector<to_write> list = pictures_of(slots, request.folder, stem_of(out.save));
+  // Every name is checked and every picture made before the first is written.
+  status = check_names(list, request, context);
+  if (status == EXIT_DONE) status = encode_pictures(list, request.scale, out, context);
+  if (status == EXIT_DONE) status = write_pictures(list, out, context);
   return status;
 }
 
